Adding a text widget to the main scene's language controller means naming it in two separate lists. If the second is forgotten, the widget silently keeps its old text. The sound and music switches are similar: their keys, sprite settings and settings-panel images are spelled out separately where settings are read, where the menu is refreshed and where state is dumped. Please restructure this so that each widget is declared once with the text it shows, and each switch once with its image and sprites. Language files, short ones included, must give the same texts, messages, sprites and dump values as today.

The knowledge of which text goes where is spread over several functions, and a comment has to hold it together. `kTextObjects` lists eight setting names that `Configure` reads into `objectPaths_`, and `ShowTexts` has its own local array that pairs the same eight names with the texts they show. The comment above `kTextObjects` says outright that a widget added in one place must be added in the other. Nothing enforces that.

The failure is quiet in both directions. If a name is only in the local array of `ShowTexts`, it never gets an entry in `objectPaths_`, so `TextAt` returns null for it and the widget is skipped, as the comment in `Configure` explains. If a name is only in `kTextObjects`, its path is stored and never asked for. In both cases the widget keeps its old text without a message.

The switches have the same problem in a different form. `Configure` has four assignments for the sprite names, `RefreshOptionsMenu` pairs each key with an image path and two sprites, and `DumpState` names each key again. The link between "sound", "SoundBtn/Sound", `enabledSound` and `disabledSound` exists only inside `RefreshOptionsMenu`.

The code already has a good model for the cure, which is `kFields`: a table of plain rows holding pointers to members. I extend that idea. A small `NamedField` pairs a setting name with a member, `kTextWidgets` holds one per widget, and `kSwitches` holds the key, the image and the two sprite settings of each switch. `Configure`, `ShowTexts`, `RefreshOptionsMenu` and `DumpState` then walk those tables. The fields stay ordinary public members, so code that reads `load` or `enabledSound` directly is unaffected.

I considered folding the widget names into `kFields`, so that one row would carry the position, the member and the widgets. I decide against it for two reasons. The log-in text has two widgets, so rows would need a variable or padded list of names, and several texts are messages with no widget at all. It would also change the order in which `ShowTexts` writes. That order matters if a scene gives two names the same path, because the last write wins, so `kTextWidgets` keeps the sequence of the present local array.

`Configure` therefore now reads the names in the `ShowTexts` order instead of the old `kTextObjects` order. The entries go into a map under their own names, so the stored paths are the same. The one trace I can think of is the order of warnings if several of these settings have the wrong type in a scene file, and I accept that.

`ReadFields` gets simpler once the table is trusted. Today it counts positions from 0 to `kLastFieldPosition`, skips `kLoadingPosition`, and advances an iterator through `kFields` whenever a position matches. The counting contributes nothing to the result: positions without a row are only checked against the size, and the last row is at 17, the same as the last position counted. Any file that lacks an unassigned position also lacks a later position that has a row.

Take a file of 12 texts. The present loop assigns the rows for positions 0 to 4, 7, 8, 9 and 11, then reaches 12, finds it is not less than the size of 12, and returns false. The new loop assigns exactly the same rows, meets the row for position 12, and returns false there. In both versions `ok` has the new language's text and `settings` keeps the earlier one.

The less obvious sizes agree too. With 5 texts, the present loop fails at position 5, which has no row, after filling `share` at position 4; the new loop fills `share` and fails at the row for position 7. With 17 texts, the present loop passes 16 and fails at 17, and the new loop goes from the row for 15 to the row for 17 and fails. With 18 or more, both return true. So `kLastFieldPosition` and the special case for the loading position are no longer needed here.

The walk does depend on the rows being in ascending order, because it stops at the first position that the file lacks. Today a misplaced row is a quiet bug: the iterator waits at a position that has already passed, and every later field is left unread. Since the table is `constexpr`, I check the order with a `static_assert`, using a lambda so that no helper function exists just for the check. A repeated or misplaced position then fails to compile.

The first six messages are in an order of their own, written inline in `RebuildMessages`. I move that order into `kFirstMessages`, next to the other tables. Entry 4 is the odd one, as no member keeps it: it comes from file position 10, or is an empty string when no file has given that position. A null member pointer marks it, and the position gets a name, `kUnkeptMessagePosition`. I do not switch it to the built-in text, because that could change what the list contains.

The loop that follows starts at `listOfMessages_.size()`, so the table must produce exactly six entries before it runs. The list is now cleared and refilled rather than assigned, which is why the `clear` call matters: without it a second language change would append to the old messages. With a table of six, the further messages still begin at file position 6.

For the switches, a concrete case is a stored "sound" of "false". At present the `SoundBtn/Sound` image gets `disabledSound`; in the new form the first row of `kSwitches` picks its `off` side, whose field is `disabledSound`, so the same sprite name is set. `DumpState` writes `state[row.key]`, and since the keys are "sound" and "music", the dump has the same two names and values as before. A further switch would still need its own toggle method and sprite members, but its reading, display and dump would follow from its row.

The scene tests already switch languages and toggle both switches through the public methods, and those signatures do not move. Beyond them, a test should pin the short-file case at 12 texts, both log-in widgets receiving `logIn`, and entries 0, 4 and 5 of the message list after two language changes in a row, which would catch both a wrong order and a missing `clear`. Checking each sprite in both states of its switch covers a row with its two sides swapped.

@@ -37,18 +37,19 @@
 constexpr const char* kCardLoadText = "Holder/Buttons/Load/Text";
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kMusicKey = "music";
-constexpr int kLastFieldPosition = 17;
+// The file position of the one early message that no field keeps.
+constexpr int kUnkeptMessagePosition = 10;
 
 // Pairs a file position with the member it fills, so that ReadFields can assign through a member
-// pointer. Rows must stay in ascending order of position, because ReadFields walks them once, in
-// step with its loop.
+// pointer. Rows must stay in ascending order of position, because ReadFields stops at the first
+// one the file lacks and leaves the rows after it alone.
 struct TextField {
   int position;
   std::string LanguageManager::*field;
 };
 
 // The texts the controller keeps in fields, by file position. Position 13 is the loading
-// scene's; 5, 6, 10 and 16 are read but kept in no field.
+// scene's; 5, 6, 10 and 16 are kept in no field.
 constexpr std::array<TextField, 13> kFields = {{
     {0, &LanguageManager::load},
     {1, &LanguageManager::rateApp},
@@ -65,10 +66,65 @@
     {17, &LanguageManager::savedDesignMess},
 }};
 
-// Each name is both a settings key and the key in objectPaths_ that ShowTexts asks for, so a
-// widget added there must be added here too.
-constexpr std::array<const char*, 8> kTextObjects = {"loadObj",  "rateAppObj",  "logInLogOutObj",     "logInLogOut1Obj",
-                                                     "shareObj", "settingsObj", "loadDressDesignObj", "okObj"};
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < kFields.size(); ++row) {
+        if (kFields[row - 1].position >= kFields[row].position) return false;
+      }
+      return true;
+    }(),
+    "kFields must be in ascending order of position");
+
+// Pairs the name of a scene setting with the member that belongs to it.
+struct NamedField {
+  const char* setting;
+  std::string LanguageManager::*field;
+};
+
+// The text widgets, each with the text it shows. The setting holds the widget's scene path, and its
+// name is also the key in objectPaths_. ShowTexts writes the widgets in this order.
+constexpr std::array<NamedField, 8> kTextWidgets = {{
+    {"loadObj", &LanguageManager::load},
+    {"logInLogOutObj", &LanguageManager::logIn},
+    {"logInLogOut1Obj", &LanguageManager::logIn},
+    {"loadDressDesignObj", &LanguageManager::loadDressDesign},
+    {"shareObj", &LanguageManager::share},
+    {"rateAppObj", &LanguageManager::rateApp},
+    {"settingsObj", &LanguageManager::settings},
+    {"okObj", &LanguageManager::ok},
+}};
+
+// A stored switch: its key, the image that shows it, relative to the settings panel, and the
+// sprite of each state.
+struct SwitchRow {
+  const char* key;
+  const char* image;
+  NamedField on;
+  NamedField off;
+};
+
+constexpr std::array<SwitchRow, 2> kSwitches = {{
+    {kSoundKey,
+     "SoundBtn/Sound",
+     {"enabledSound", &LanguageManager::enabledSound},
+     {"disabledSound", &LanguageManager::disabledSound}},
+    {kMusicKey,
+     "MusicBtn/Sound",
+     {"enabledMusic", &LanguageManager::enabledMusic},
+     {"disabledMusic", &LanguageManager::disabledMusic}},
+}};
+
+// The first entries of listOfMessages_. They follow an order of their own, not the file's: entry 0
+// is file position 15, entry 1 is position 7 and entry 5 is position 17. Reordering them changes
+// which message an index gives. The null entry is the text at kUnkeptMessagePosition.
+constexpr std::array<std::string LanguageManager::*, 6> kFirstMessages = {
+    &LanguageManager::logInToFaceMess,
+    &LanguageManager::logInSuccessfulMess,
+    &LanguageManager::imagePostedMess,
+    &LanguageManager::noSpaceAroundMess,
+    nullptr,
+    &LanguageManager::savedDesignMess,
+};
 
 void SetSprite(engine::GameObject* object, const std::string& sprite) {
   if (auto* image = object ? object->GetComponent<engine::UiImage>() : nullptr) image->SetSpriteName(sprite);
@@ -77,15 +133,17 @@
 }  // namespace
 
 void LanguageManager::Configure(const engine::ComponentSettings& settings) {
-  for (const char* name : kTextObjects) {
+  for (const NamedField& widget : kTextWidgets) {
     // A name the scene does not set gets no entry, so TextAt returns null for it and the widget is
     // skipped.
-    if (settings.Has(name)) objectPaths_[name] = settings.GetString(name);
-  }
-  enabledSound = settings.GetString("enabledSound", enabledSound);
-  disabledSound = settings.GetString("disabledSound", disabledSound);
-  enabledMusic = settings.GetString("enabledMusic", enabledMusic);
-  disabledMusic = settings.GetString("disabledMusic", disabledMusic);
+    if (settings.Has(widget.setting)) objectPaths_[widget.setting] = settings.GetString(widget.setting);
+  }
+  for (const SwitchRow& row : kSwitches) {
+    // A sprite the scene does not set keeps the name the member already has.
+    for (const NamedField& sprite : {row.on, row.off}) {
+      this->*sprite.field = settings.GetString(sprite.setting, this->*sprite.field);
+    }
+  }
   musicPath_ = settings.GetString("music", musicPath_);
 }
 
@@ -121,26 +179,25 @@
 }
 
 bool LanguageManager::ReadFields(const std::vector<std::string>& texts) {
-  auto field = kFields.begin();
-  for (int position = 0; position <= kLastFieldPosition; ++position) {
-    if (position == kLoadingPosition) continue;
-    // Fields read before the file ran out keep their new values. A file of 12 texts fills
-    // positions 0 to 11, up to `ok`, and fails at 12.
-    if (std::size_t(position) >= texts.size()) return false;
-    // The iterator moves on only after a match. After position 4 it waits at the row for 7, so
-    // positions 5 and 6 pass without being assigned.
-    if (field != kFields.end() && field->position == position) (this->*(field++)->field) = texts[std::size_t(position)];
+  for (const TextField& row : kFields) {
+    // Fields read before the file ran out keep their new values. A file of 12 texts fills the
+    // rows up to position 11, `ok`, and fails at 12.
+    if (std::size_t(row.position) >= texts.size()) return false;
+    this->*row.field = texts[std::size_t(row.position)];
   }
   return true;
 }
 
 void LanguageManager::RebuildMessages() {
-  const std::string* unused = texts_.At(10);
-  // The first six entries follow an order of their own, not the file's: entry 0 is file position
-  // 15, entry 1 is position 7 and entry 5 is position 17. Reordering them changes which message an
-  // index gives.
-  listOfMessages_ = {logInToFaceMess, logInSuccessfulMess, imagePostedMess, noSpaceAroundMess,
-                     unused ? *unused : std::string(), savedDesignMess};
+  const std::string* unkept = texts_.At(kUnkeptMessagePosition);
+  listOfMessages_.clear();
+  for (const auto field : kFirstMessages) {
+    if (field) {
+      listOfMessages_.push_back(this->*field);
+    } else {
+      listOfMessages_.push_back(unkept ? *unkept : std::string());
+    }
+  }
   // Further pop-ups are addressed by their file position.
   for (int position = int(listOfMessages_.size()); position < kMessageCount; ++position) {
     const std::string* text = texts_.At(position);
@@ -157,10 +214,9 @@
 
 void LanguageManager::ShowTexts() {
   const std::string font = GetFont(texts_.suffix());
-  const std::pair<const char*, const std::string*> shown[] = {
-      {"loadObj", &load},   {"logInLogOutObj", &logIn}, {"logInLogOut1Obj", &logIn}, {"loadDressDesignObj", &loadDressDesign},
-      {"shareObj", &share}, {"rateAppObj", &rateApp},   {"settingsObj", &settings},  {"okObj", &ok}};
-  for (const auto& [name, text] : shown) SetStringToText(*text, TextAt(name), font);
+  for (const NamedField& widget : kTextWidgets) {
+    SetStringToText(this->*widget.field, TextAt(widget.setting), font);
+  }
   // Widgets that carry their own position are refreshed last and read texts_ themselves.
   RefreshLocalizedTexts(engine().scenes());
 }
@@ -183,8 +239,10 @@
   if (auto* flagImage = flag ? flag->GetComponent<engine::UiImage>() : nullptr) {
     SetSprite(panel("LangBox/Language/Image"), flagImage->spriteName());
   }
-  SetSprite(panel("SoundBtn/Sound"), IsSwitchOn(kSoundKey) ? enabledSound : disabledSound);
-  SetSprite(panel("MusicBtn/Sound"), IsSwitchOn(kMusicKey) ? enabledMusic : disabledMusic);
+  for (const SwitchRow& row : kSwitches) {
+    const NamedField& sprite = IsSwitchOn(row.key) ? row.on : row.off;
+    SetSprite(panel(row.image), this->*sprite.field);
+  }
 }
 
 void LanguageManager::RefreshLoadMenu() {
@@ -256,8 +314,8 @@
   state["suffix"] = texts_.suffix();
   state["font"] = texts_.font();
   state["rightToLeft"] = texts_.rightToLeft();
-  state["sound"] = IsSwitchOn(kSoundKey);
-  state["music"] = IsSwitchOn(kMusicKey);
+  // Each switch is dumped under its settings key.
+  for (const SwitchRow& row : kSwitches) state[row.key] = IsSwitchOn(row.key);
   state["musicPlaying"] = isMusicPlaying();
 }
 
